DecodeJpeg refuses JPEGs whose colours are stored as CMYK or YCCK, the layouts used for print. Such a file can be perfectly intact, yet the caller gets std::nullopt and a library error instead of a picture. DecodeImage shares the problem for files it recognises as JPEG.

Please make these files decode to the same opaque, packed RGBA Image as other JPEGs. Read the stored samples in the usual inverted form, where 255 means no ink. The size limit and the tolerance for decoder warnings should apply to them too, and the decoding of other JPEGs must not change.

DecodeJpeg already learns what it needs in order to recognise these files. The call to tjDecompressHeader3 fills width, height, subsampling and colorspace, but the function does nothing with colorspace afterwards. It goes on to call tjDecompress2 with TJPF_RGBA for whatever the header announced. That works for YCbCr, plain RGB and grayscale JPEGs, because turbojpeg can produce RGBA from all of them.

It does not work for the two four-component colorspaces, TJCS_CMYK and TJCS_YCCK. turbojpeg can convert YCCK to CMYK, but it has no conversion from either one to an RGB pixel format. The request therefore ends in a fatal error, not a warning. The test against TJERR_WARNING does not let it through, and the function returns Fail with the library's message after the "JPEG: " prefix. The file is sound; we are only asking for an output format that the library does not offer.

The remedy is to ask for TJPF_CMYK when colorspace is one of those two values and to do the last step to RGBA ourselves. I prefer this to trying TJPF_RGBA first and retrying after a failure. A retry would have to tell this fatal error from real corruption, probably by its message text, and it would start the decoder twice. The header has already given a definite answer, so the choice can be made once, before any pixel is decoded.

The buffer needs no new arithmetic. TJPF_CMYK uses four bytes per pixel, exactly as RGBA does, so the existing resize by Image::kChannels is right for both formats, and pitch 0 still means packed rows. This also lets the conversion run in place: each group of four bytes is read and then overwritten with its own result. A separate CMYK buffer would double the pixel memory for a large picture and gain nothing. The SizeAllowed check stays ahead of the allocation, so these files meet the same limit as the rest.

The one real decision is the polarity of the samples. Print software commonly writes CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and decoders generally assume this. turbojpeg passes the samples on as they are stored. With inverted samples the conversion is simple: each of red, green and blue is the matching ink sample multiplied by the black sample and divided by 255. A file written the other way round would come out with wrong colours, but I see no dependable way to recognise one, so I follow the common convention and state it in a comment. An embedded colour profile is not applied either, so the result is a sensible approximation and not a proof for print.

Take a pixel stored as C 255, M 0, Y 0, K 255. In inverted terms it has no cyan, full magenta, full yellow and no black, which is red. Today a JPEG holding such pixels yields std::nullopt. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, and alpha is set to 255. For decoded samples 200, 100, 50 and 128, rounding to the nearest integer gives 100, 50 and 25, again with alpha 255. Where the black sample is 0, all three colours become 0, as full black ink should.

Alpha needs care because the black sample sits in the byte that RGBA uses for alpha. It has to be read before the pixel is overwritten, and the byte must then become 255. If it were left alone, dark areas would turn transparent, which is a confusing fault to trace later. The products also need a wider type than the samples, so I take them as int, where 255 * 255 fits easily.

The conversion has to come after the error check. A fatal error still returns early, and there is no point in converting a buffer that is about to be thrown away. A warning, however, keeps the picture, and in that case the buffer still holds CMYK and must be converted like any other. Placing the step just before the final return covers both the clean result and the tolerated one.

For other colorspaces the call still receives TJPF_RGBA and the same remaining arguments, and the conversion is skipped, so their pixels stay as they are. The effect does reach beyond direct users of DecodeJpeg: CurlHttpClient and FileCamera both go through DecodeImage, so they start to accept these pictures without any change of their own.

A test can build its input with tjCompress2 and TJPF_CMYK from a flat block of inverted samples. It should check the size, check each colour within a small tolerance because JPEG is lossy, and require alpha to be exactly 255. A block with the black sample at 0 is worth adding, since it shows that black ink does not leak into alpha. A YCCK sample deserves a case as well, and so does a truncated CMYK file that only raises a warning, because it must come back converted. An ordinary JPEG from EncodeJpeg pins down the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Converts between compressed PNG or JPEG bytes and tightly packed RGBA pixels. Decoding picks a
  * codec from the leading bytes, reads the header, checks the size, and only then allocates the
- * pixel buffer. Encoding first checks that the buffer matches the stated size. Library state lives
- * in small owning wrappers, so early returns release it, and failures go through one helper that
- * fills the optional reason.
+ * pixel buffer. JPEGs stored as CMYK or YCCK are the one case converted to RGBA by hand, because
+ * turbojpeg only delivers them as CMYK. Encoding first checks that the buffer matches the stated
+ * size. Library state lives in small owning wrappers, so early returns release it, and failures go
+ * through one helper that fills the optional reason.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -43,6 +44,32 @@
     std::string Error() const { return tjGetErrorStr2(handle); }
     tjhandle handle;
 };
+
+// The two four-component layouts found in JPEGs made for print. turbojpeg converts YCCK to CMYK, but
+// refuses to produce any RGB pixel format from either.
+bool IsCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One color channel from its ink and the black ink, both inverted: 255 is no ink, 0 is full ink.
+// Adding 127 rounds to the nearest value.
+std::uint8_t InkToChannel(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Works in place, since both layouts take four bytes per pixel. Samples are read as inverted, the
+// way print software commonly stores them, and any embedded color profile is ignored.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+    static_assert(Image::kChannels == 4);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += Image::kChannels) {
+        // Black shares its byte with alpha, so it is read before that byte becomes opaque.
+        const int black = pixels[i + 3];
+        pixels[i] = InkToChannel(pixels[i], black);
+        pixels[i + 1] = InkToChannel(pixels[i + 1], black);
+        pixels[i + 2] = InkToChannel(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
+}
 
 // libpng's simplified API wants a zeroed struct with the version set before the first call.
 // Freeing in the destructor covers a return between beginning and finishing a read, when libpng
@@ -104,15 +131,20 @@
     if (tjDecompressHeader3(tj.handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
         return Fail(error, "JPEG: " + tj.Error());
     if (!SizeAllowed(width, height)) return Fail(error, "JPEG: picture too large");
+    // CMYK also takes four bytes per pixel, so the buffer below fits either output format.
+    const bool cmyk = IsCmyk(colorspace);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     Image out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Image::kChannels);
     // Pitch 0 means packed rows. A warning also returns nonzero, so the error code decides whether
     // the picture is kept.
-    if (tjDecompress2(tj.handle, bytes.data(), bytes.size(), out.pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
+    if (tjDecompress2(tj.handle, bytes.data(), bytes.size(), out.pixels.data(), width, 0, height, format, 0) != 0 &&
         tjGetErrorCode(tj.handle) != TJERR_WARNING)
         return Fail(error, "JPEG: " + tj.Error());
+    // A picture kept despite a warning still holds CMYK here, so it is converted as well.
+    if (cmyk) CmykToRgba(out.pixels);
     return out;
 }
 
